When an option is misused, the usage message gives too little help. An unknown option only points to the help, even when it is one typing slip away from a real option. An option with missing values, or with an = form it does not take, gets a count but not which values belong there. Under wrap, several of these messages also begin with "create:". Name the likely option when one is close, show how the option is written, and name the command that was run, so that users can correct the line without opening the help. Existing wording should stay, with hints at the end.

The option loop in parseCreate can refuse a word in several ways, and what it says is uneven. For an unknown option it works out whether the command is wrap or create and points to the right help page. For an option given with = that does not take exactly one value, for one that runs out of words, and for --gui together with --console, the text starts with a fixed "create:". The wrap flag is a parameter of the same function, and main.cpp passes it, so a user of zarvogen wrap is told about a command they did not run.

The second weakness is the content. The refusal for too few words gives the number of values and nothing else. With the words --set and A, the present lines return "create: --set needs 2 values". The user has given one of them and still has to find out what the second one is. Yet each CreateOption carries a type member that describes its values for the help, so the answer is already in the row that the loop has just looked up.

The third weakness is the unknown option. For --prefx the present text is: create: unknown option "--prefx" (see zarvogen create --help). The user has to open the help and compare the list with what they typed, although the parser holds every valid name and can make that comparison itself.

I treat these as one piece of work, because they all concern what the user learns from a refused option. I move the command name to the top of parseCreate as a single string and use it in the loop's own messages. Deciding it once is better than repeating the conditional at each return, since a repeated conditional is easily forgotten when another message is written.

For the way an option is written I add a small helper, usageOf, which joins the name and the type of a row, or gives the name alone when the type is empty. Both value messages end with "; write " and that text. The words --set and A then give "create: --set needs 2 values; write --set NAME VALUE", and the same words under wrap give the same line with "wrap:" in front. I could write the expected form into each message by hand, but then the wording would have to follow every new option, whereas a row already holds it.

The = form benefits in the same way. At present --force=1 gives "create: --force takes 0 values, not NAME=VALUE", which is correct but does not say what to do. The new text adds "; write --force". For --set=A the ending is "; write --set NAME VALUE", which shows that the values go in separate words.

For the suggestion I need a measure of how far the typed word is from a name. Comparing beginnings would be simpler, but it misses the common slips inside a word, such as the dropped letter in --prefx. I use edit distance, and I count two swapped neighbours as one slip instead of two, because swapping letters is a very ordinary typing error. With a plain edit distance, --chidr would be two slips from --chdir and would fall outside a strict limit.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four characters of the word, counting the dashes and rounding down. The word --prefx has seven characters, so one slip is allowed, and --prefix is exactly one insertion away. The word -v has two characters, so no slip is allowed and the message keeps its present form. The word -env has four characters and is one missing dash away from --env, so that mistake is caught too.

When two names are equally close, the first in table order wins, because a later row has to be strictly better to replace it. That makes the result predictable, and the table order is the order in which the help lists the options. I prefer this to listing several candidates, which would make the line longer for a case that should be rare.

The word comes from the command line, so it can be very long. The distance is never smaller than the difference in length, so closestOption skips a name whose length alone rules it out. Since the limit grows by only one for every four characters, a word much longer than any option name fails that test against every row, and the table of distances is never filled for it. The distance function itself keeps three rows and no full matrix, because a swap looks back exactly two rows.

The lookup runs on the word after the value has been cut off at the first =, so --chidr=/srv is compared as --chidr and the value does not count as extra characters. The suggestion shows the bare name of the option, which is a literal from the table and needs no escaping. The user's own word still goes through printable, as it does now.

I keep the present wording in place and put each hint at its end. For --prefx the full line becomes: create: unknown option "--prefx" (see zarvogen create --help); did you mean --prefix? Anything that looks for the existing phrase under create still finds it. Two things do change for a caller: the text is longer in these cases, and under wrap the prefix reads "wrap:". Whether something compares one of these messages in full still has to be checked. What is accepted stays the same, because the suggestion is only spoken: the parser does not go on as if the closest option had been given, and the function still returns an error.

A suggestion never offers --help, because that word is handled before the lookup and closestOption searches the table alone. I leave it so, because the message for an unknown option already names the help command. Adding a special case would put a name into the search that has no row and no values.

A test should pin the complete text for --prefx under both commands, a swapped pair such as --chidr, and a short word such as -v that must bring no suggestion. It should also cover --set with one value, --force=1 and --set=A with their endings, and --gui with --console under wrap. A very long unknown word is worth one case as well, to show that it is refused without a hint. Together these fix the limit, the count of a swap as one slip, and the command name in each message that I touch.

@@ -5,7 +5,8 @@
  * walks the words once, left to right, collecting an option's values, having them checked, then
  * letting the role pick the field of the request to change. The first problem ends the walk, so a
  * request returned with a message may be half filled. The words after the options become output,
- * target and arguments.
+ * target and arguments. A message about a misused option ends, where the table allows it, with what
+ * to write instead: the option an unknown word is closest to, or the option with its values.
  */
 #include "createargs.h"
 
@@ -157,6 +158,61 @@
     return "";
 }
 
+// How `option` is written, for messages: "--set NAME VALUE", or the name alone where it takes no
+// values.
+std::string usageOf(const CreateOption& option) {
+    const std::string type = option.type;
+    return type.empty() ? option.name : option.name + (" " + type);
+}
+
+// How many typing slips lie between `a` and `b`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and every beginning of `b`. A
+    // swap looks back two rows, so two are kept besides the one being filled.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            // beforeLast is still empty in the first round, which the test of i keeps out.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The option that the unknown `word` was probably meant to be, or null when none is close. Of
+// several equally close ones it is the first in the table.
+const CreateOption* closestOption(const std::string& word) {
+    const CreateOption* closest = nullptr;
+    // One slip is allowed for every four characters, dashes included, so "--prefx" finds --prefix
+    // while "-v" finds nothing. A name has to stay below `bound` to be taken.
+    std::size_t bound = word.size() / 4 + 1;
+    for (const CreateOption& option : Options) {
+        const std::string name = option.name;
+        // The slips are never fewer than the difference in length. Asking for it first also keeps
+        // a very long word from being compared at all.
+        const std::size_t apart = std::max(word.size(), name.size()) -
+                                  std::min(word.size(), name.size());
+        if (apart >= bound) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < bound) {
+            closest = &option;
+            bound = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<CreateOption> createOptions() { return {std::begin(Options), std::end(Options)}; }
@@ -182,6 +238,8 @@
 // be looked at before the request is used.
 std::string parseCreate(const std::vector<std::string>& words, CreateRequest* request, bool* help,
                         bool wrap) {
+    // The command the user ran, which the messages of the loop begin with.
+    const std::string command = wrap ? "wrap" : "create";
     std::size_t i = 0;
     bool dashes = false;
     while (i < words.size()) {
@@ -214,23 +272,29 @@
         const auto option = std::find_if(std::begin(Options), std::end(Options),
                                          [&](const CreateOption& o) { return word == o.name; });
         if (option == std::end(Options)) {
-            const std::string command = wrap ? "wrap" : "create";
-            return command + ": unknown option " + printable(word) + " (see zarvogen " + command +
-                   " --help)";
+            std::string problem = command + ": unknown option " + printable(word) +
+                                  " (see zarvogen " + command + " --help)";
+            // Only a hint: the word is refused all the same.
+            const CreateOption* closest = closestOption(word);
+            if (closest != nullptr) {
+                problem += std::string("; did you mean ") + closest->name + "?";
+            }
+            return problem;
         }
         // Refuses --force=1, whose row takes 0 values, and --set=A, whose row takes 2, rather than
         // filling up the rest from the next words.
         if (!values.empty() && option->values != 1) {
-            return "create: " + word + " takes " + std::to_string(option->values) +
-                   " values, not NAME=VALUE";
+            return command + ": " + word + " takes " + std::to_string(option->values) +
+                   " values, not NAME=VALUE; write " + usageOf(*option);
         }
         ++i;
         // Does not run when the value came after '='. Otherwise the next words are taken without a
         // look at their form, so "--add-arg --force" adds the argument --force.
         while (values.size() < option->values) {
             if (i == words.size()) {
-                return "create: " + word + " needs " + std::to_string(option->values) + " value" +
-                       (option->values > 1 ? "s" : "");
+                return command + ": " + word + " needs " + std::to_string(option->values) +
+                       " value" + (option->values > 1 ? "s" : "") + "; write " +
+                       usageOf(*option);
             }
             values.push_back(words[i++]);
         }
@@ -261,7 +325,7 @@
             case CreateOption::Console:
                 // 0 stands for no choice made yet, so neither constant may be 0.
                 if (request->subsystem != 0)
-                    return "create: --gui and --console exclude each other";
+                    return command + ": --gui and --console exclude each other";
                 request->subsystem =
                     option->role == CreateOption::Gui ? ZarvoMapped::Gui : ZarvoMapped::Console;
                 break;
